The promotion block tests cover the usual path well, but leave out several situations where the block has to wait or stay away. Please cover these: the icon arriving after the large picture, a first document download that fails with nothing cached, a start without a network although the cache is full, and a document whose one entry is already installed. A block made later in the run should also be followed until its own icon is up, both after a good download and after a failed one. Existing checks must stay as strict as they are.

The block shows its icon once two independent pictures are in place, and it gets there through a network check, a cached document, a server request and a filter. Each of those steps can end in nothing being shown, or in the icon appearing late. Those outcomes are what I want to pin down, because a regression in them is easy to miss: an icon that wrongly stays away looks the same as a run with nothing to promote.

The clearest weakness in the present lines is the test of a second block. It builds the block by hand, gives it an icon image and a picture image, activates it, and then checks the log lines, the chosen entry and the hit count of the document. It stops there, without running a frame after the activation. So it shows that the second block chooses com.a, but not that its icon ever comes up. The block it builds also has no icon container and no picture container, so there is no object whose visibility could be checked.

I therefore want the hand-built block to have both containers, with each image under its own container. PromoteBlock declares them as public members, appIconContainer and appImageContainer, next to the two images, so the test can set them before the block wakes. The object stays inactive while it is put together, as it does now, because the component must not wake half wired. With that in place the test can wait until appIconContainer is active in the hierarchy, and can check that the picture container is still closed.

The second block is also needed after a failed download, so its construction belongs in the fixture instead of being copied. addSecondBlock takes the run, wires and activates the block, and returns it. It runs no frame itself. That matters for the existing test, whose log checks come directly after the activation and still do.

After a good download the numbers are simple. Today the test checks that /pconfigIcon.json has 1 hit. With the new lines it goes on running frames until the second icon is shown, and then expects /icon.png and /a.png to have 1 hit each as well. If the second block fetched its pictures from the server again, those counts would be 2 and the test would fail, whereas the present checks would still pass.

The opposite case is a run whose first download fails with status 500 while the data folder is empty. The block has no built-in copy of the document, so I expect no icon, no promoteConfig, no pconfigIcon.json on disk and 0 hits on /icon.png. The server then recovers, and a second block is made in the same run. Since no download has succeeded, that block has to ask again: the document's hit count goes from 1 to 2, the entry is com.a, the icon appears and the cache file exists. This protects the rule that only a good download stops further requests.

For the failed run I wait for the log line that carries the 500 status, because the pop-up's own download ends in the same run and could be mistaken for the block's. The existing test of a failed download probably matches on the same text. After that line I run 60 more frames, so that a wrongly shown icon has time to appear before I check that it is absent.

The order in which the pictures arrive is another gap. The server can hold a reply, so I hold /icon.png and wait until the large picture has its sprite. At that point the icon has no sprite and must stay hidden, even after 30 more frames. Once the reply is released the icon must come up, with the picture sized to 512 x 1024 and still closed. This exercises SetIconSprite as the step that completes the pair. It relies on the two pictures being requested side by side and not one after the other, which the declared behaviour of SetIconSprite, showing the icon when the picture is already there, strongly suggests.

A start without a network needs a full cache to mean anything. With an empty folder the block would show nothing anyway, so the test would pass for the wrong reason. I fill the cache with one ordinary run and start a second run with the online argument set to false. The expected result is no icon, no picture, no log line about reading the cached document, and a hit count of 1 on /pconfigIcon.json, which belongs to the run that filled the cache.

Two existing tests already contain that cache-filling run as a nested scope, one before the rejected reply and one before the failed download. A third copy would be awkward, so I move it into the fixture as fillCache. It serves the usual entry, waits for the icon and ends its run on return, which keeps the next run from overlapping with it on the same folder.

There is one trap in that move. ASSERT_TRUE inside a helper leaves the helper and not the test, so a run that failed to fill the cache would let the test continue on an empty folder. Calling it through ASSERT_NO_FATAL_FAILURE ends the test there, which keeps the two existing cases as strict as they are with the inline scope.

The last case is a document whose one entry is filtered out because the host reports com.a as installed. I wait for PromoteBlock::isDownloadSuccess, so that the document has certainly been accepted, and then expect no icon and 0 hits on both pictures. I do not match a log line with a count of 0, because the wording for an empty result is not something I can rely on without checking it. The hit counts say what matters: nothing is fetched for an app that is not going to be promoted.

In both of those cases I check for absence with runUntil and a limit of 120 frames, expecting it to return false. Plain frames would also give the icon time, but runUntil lets the local server work between frames. A request that should not have been made therefore has a real chance to be answered and to turn into a visible icon.

I leave the fitting of other picture shapes alone. Apart from the upright 500 x 1000 picture that becomes 512 x 1024, I would be guessing at the exact rule, and an expectation built on a guess is worse than none. The same goes for a picture that the server refuses: what the block does with a failed image still has to be checked before a test fixes it.

@@ -39,6 +39,31 @@
                      promotefix::blockDocument(json::array({promotefix::blockEntry(server, "com.a", "/icon.png", "/a.png")})));
         servePicture("/icon.png", 128, 128);
         servePicture("/a.png");
+    }
+
+    // One whole run that leaves the document and both pictures of serveOneEntry() in the data
+    // folder. The run ends on return, before the next one starts on the same folder. It asserts,
+    // so it is called through ASSERT_NO_FATAL_FAILURE.
+    void fillCache() {
+        serveOneEntry();
+        PromoteRun run(data(), prefix());
+        ASSERT_TRUE(run.runUntil([&] { return run.shown(kIcon); }));
+    }
+    // A block made later in the run, wired before it wakes. It has containers of its own, so a
+    // test can see whether its icon is up. No frame runs in here.
+    static PromoteBlock* addSecondBlock(PromoteRun& run) {
+        engine::Engine& engine = run.engine();
+        engine::SceneObject* second = engine.createObject("secondBlock");
+        // Inactive while it is put together: the component must not wake before its images and
+        // containers are set.
+        second->setActive(false);
+        auto* block = second->addComponent<PromoteBlock>();
+        block->appIconContainer = engine.createObject("iconContainer", second);
+        block->appIcon = engine.createObject("icon", block->appIconContainer)->addComponent<engine::Image>();
+        block->appImageContainer = engine.createObject("pictureContainer", second);
+        block->appImage = engine.createObject("picture", block->appImageContainer)->addComponent<engine::Image>();
+        second->setActive(true);
+        return block;
     }
 
     testsupport::TempDir dir;
@@ -95,6 +120,22 @@
     EXPECT_FALSE(run.shown(kContainer));
 }
 
+TEST_F(PromoteBlockTest, AnIconThatArrivesAfterThePictureIsShownOnceItIsInPlace) {
+    serveOneEntry();
+    // Holds the icon's reply back, so the large picture is in place first.
+    server.hold("/icon.png");
+    PromoteRun run(data(), prefix());
+    ASSERT_TRUE(run.runUntil([&] { return run.sprite(kPicture) != ""; }));
+    // Gives a wrongly early icon the time to appear before its absence is checked.
+    run.frames(30);
+    EXPECT_EQ(run.sprite("promoteBlock/appIconContainer/appIcon"), "");
+    EXPECT_FALSE(run.shown(kIcon)) << "the icon's own picture is not there yet";
+    server.release("/icon.png");
+    ASSERT_TRUE(run.runUntil([&] { return run.shown(kIcon); }));
+    EXPECT_EQ(run.at(kPicture)->size, (engine::Vec2{512, 1024}));
+    EXPECT_FALSE(run.shown(kContainer)) << "the picture waits for a tap on the icon";
+}
+
 TEST_F(PromoteBlockTest, AnIconAddressWithoutHttpNeverShowsTheIcon) {
     auto entry = promotefix::blockEntry(server, "com.a", "/icon.png", "/a.png");
     // The entry stays valid otherwise, so its large picture is still loaded and the wait below can
@@ -115,33 +156,24 @@
     serveOneEntry();
     PromoteRun run(data(), prefix());
     ASSERT_TRUE(run.runUntil([&] { return run.shown(kIcon); }));
-    // A block made later in the run, wired before it wakes.
-    engine::SceneObject* second = run.engine().createObject("secondBlock");
-    // Inactive while it is put together: the component must not wake before its two images are
-    // set.
-    second->setActive(false);
-    auto* block = second->addComponent<PromoteBlock>();
-    block->appIcon = run.engine().createObject("icon", second)->addComponent<engine::Image>();
-    block->appImage = run.engine().createObject("picture", second)->addComponent<engine::Image>();
-    // Activating wakes the block and it chooses its entry at once, since the checks follow without
+    // The new block wakes in here and chooses its entry at once, since the checks follow without
     // a frame in between.
-    second->setActive(true);
+    PromoteBlock* block = addSecondBlock(run);
     EXPECT_EQ(run.log.count(engine::LogLevel::Info, "PromoteHelper : just download success, use local config"), 1);
     // Once for each of the two blocks: the filter ran again on the document already loaded.
     EXPECT_EQ(run.log.count(engine::LogLevel::Info, "after filter promoteCount=1"), 2);
     ASSERT_TRUE(block->promoteApp);
     EXPECT_EQ(block->promoteApp->package, "com.a");
     EXPECT_EQ(server.hits("/pconfigIcon.json"), 1);
+    // Its own icon comes up too, without asking the server for either picture again.
+    ASSERT_TRUE(run.runUntil([&] { return block->appIconContainer->activeInHierarchy(); }));
+    EXPECT_FALSE(block->appImageContainer->activeInHierarchy());
+    EXPECT_EQ(server.hits("/icon.png"), 1);
+    EXPECT_EQ(server.hits("/a.png"), 1);
 }
 
 TEST_F(PromoteBlockTest, ARejectedReplyShowsNothingThisTimeAndKeepsTheCacheFile) {
-    serveOneEntry();
-    {
-        // The first run fills the cache and ends with this scope, before the second one starts on
-        // the same folder.
-        PromoteRun run(data(), prefix());
-        ASSERT_TRUE(run.runUntil([&] { return run.shown(kIcon); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     const std::string cachedDoc = fileText(data() / "pconfigIcon.json");
     // This is well-formed JSON, so it is turned down for its contents and not for its syntax.
     server.serve("/pconfigIcon.json", R"({"app_list":[{"andStatus":"1","package":"com.b"}]})");
@@ -161,11 +193,7 @@
 }
 
 TEST_F(PromoteBlockTest, AFailedDownloadKeepsTheCachedDocumentAndReadsCachedPictures) {
-    serveOneEntry();
-    {
-        PromoteRun run(data(), prefix());
-        ASSERT_TRUE(run.runUntil([&] { return run.shown(kIcon); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     // Only the document fails. The pictures are still served, so the unchanged hit counts below
     // show they came from the cache.
     server.fail("/pconfigIcon.json", 500);
@@ -179,6 +207,31 @@
     EXPECT_EQ(server.hits("/a.png"), 1);
 }
 
+TEST_F(PromoteBlockTest, ABlockMadeAfterAFailedDownloadAsksTheServerAgain) {
+    serveOneEntry();
+    server.fail("/pconfigIcon.json", 500);
+    PromoteRun run(data(), prefix());
+    // The pop-up's own download ends too: wait for the block's failure itself.
+    ASSERT_TRUE(run.runUntilLogged("download finished error?=[HTTP/1.1 500"));
+    run.frames(60);
+    // Nothing is cached and the block has no built-in document, so there is nothing to show.
+    EXPECT_FALSE(run.shown(kIcon));
+    EXPECT_FALSE(PromoteBlock::promoteConfig);
+    EXPECT_FALSE(std::filesystem::exists(data() / "pconfigIcon.json"));
+    EXPECT_EQ(server.hits("/pconfigIcon.json"), 1);
+    EXPECT_EQ(server.hits("/icon.png"), 0);
+
+    // The server recovers within the run. Only a good download stops further requests, so the new
+    // block makes one.
+    serveOneEntry();
+    PromoteBlock* block = addSecondBlock(run);
+    ASSERT_TRUE(run.runUntil([&] { return block->appIconContainer->activeInHierarchy(); }));
+    EXPECT_EQ(server.hits("/pconfigIcon.json"), 2);
+    ASSERT_TRUE(block->promoteApp);
+    EXPECT_EQ(block->promoteApp->package, "com.a");
+    EXPECT_TRUE(std::filesystem::exists(data() / "pconfigIcon.json"));
+}
+
 TEST_F(PromoteBlockTest, ThePictureCloseControlTakesTheIconAwayToo) {
     serveOneEntry();
     PromoteRun run(data(), prefix());
@@ -192,6 +245,29 @@
     EXPECT_FALSE(run.shown(kIcon));
     EXPECT_FALSE(run.shown(kContainer));
     EXPECT_TRUE(run.hostCalls("gotoMarket").empty());
+}
+
+TEST_F(PromoteBlockTest, WithoutANetworkEvenAFullCacheShowsNothing) {
+    // With an empty folder a missing icon would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    PromoteRun run(data(), prefix(), {}, false);
+    EXPECT_FALSE(run.runUntil([&] { return run.shown(kIcon); }, 120));
+    EXPECT_FALSE(run.shown(kContainer));
+    EXPECT_EQ(run.log.count(engine::LogLevel::Info, "PromoteHelper :read config from cache"), 0);
+    // The single hit is from the run that filled the cache.
+    EXPECT_EQ(server.hits("/pconfigIcon.json"), 1);
+}
+
+TEST_F(PromoteBlockTest, ADocumentWithNoEntryLeftFetchesNoPictureAndShowsNothing) {
+    serveOneEntry();
+    // The one entry of the document is an installed app.
+    PromoteRun run(data(), prefix(), {"com.a"});
+    // The document itself is fine; without this wait a missing icon would prove nothing.
+    ASSERT_TRUE(run.runUntil([] { return PromoteBlock::isDownloadSuccess; }));
+    EXPECT_FALSE(run.runUntil([&] { return run.shown(kIcon); }, 120));
+    EXPECT_FALSE(run.shown(kContainer));
+    EXPECT_EQ(server.hits("/icon.png"), 0);
+    EXPECT_EQ(server.hits("/a.png"), 0);
 }
 
 TEST_F(PromoteBlockTest, AnEntryWithoutPackageNeitherFailsTheCheckNorOpensAStore) {
